Angles and direction tests on AcGeVector3d go wrong when a vector is very long, very short or zero. angleTo() can return 0 for two tiny perpendicular vectors, or NaN for two huge ones, and it can return pi against a zero vector although the header promises 0. normal() collapses to the zero vector when the length overflows, so such a vector passes as both parallel and perpendicular to the X axis. Finite vectors of such lengths should get the answers their directions imply, and results for vectors of ordinary length must stay as they are.

angleTo() computes atan2 of the length of the cross product and the dot product, taken directly from the two vectors. The choice of atan2 is sound, but both arguments are products of raw components, so they scale with the product of the two lengths. The angle itself does not depend on length at all, yet the intermediate values can leave the range of a double well before the components do.

Small inputs show it most plainly. Take (1e-170, 0, 0) and (0, 1e-170, 0). The only non-zero cross term is 1e-340, which underflows to 0, and the dot product is 0 as well. atan2(0, 0) is 0, so two perpendicular vectors are reported as having the same direction. The right answer is pi/2.

Large inputs fail in two ways. From (1e200, 0, 0) to (1e200, 2e200, 0), the cross and dot products both overflow to infinity, and atan2 of two infinities is pi/4, whereas the true angle is atan(2), about 1.107. From (1e200, 1e200, 0) to itself, the z component of the cross product is infinity minus infinity, so the result is NaN instead of 0.

There is a third case with perfectly ordinary numbers. The header says the angle is 0 when either vector is of zero length. Against the zero vector, (-1, -1, -1) gives three products of -0.0, whose sum is -0.0, while the cross product has length +0.0. atan2(+0.0, -0.0) is pi, so the documented promise is broken because of nothing more than the sign of a zero. The overload with refVec inherits this, since a triple product of zero keeps the plain angle.

normal() has a related weakness. It divides by length(), and for (1.5e308, 1.5e308, 0) the true length is about 2.12e308, beyond the largest double. The length becomes infinity, the comparison with tol.equalVector() does not catch it, and the division gives the zero vector. That value is the same one normal() uses to say there is no direction, so a caller cannot tell the two apart.

The direction tests then draw false conclusions from it. isParallelTo() guards against zero-length input, but an infinite length passes that guard, and the zero vector that normal() returns has a zero cross product with anything. The vector above therefore counts as parallel to kXAxis. Its dot product with kXAxis is zero too, so isPerpendicularTo() also answers true. Neither is right for a vector at 45 degrees.

The cure I want is to bring a vector to a moderate length before multiplying its components. A local function, rescaled(), looks at the largest absolute component. When that lies between 1e-80 and 1e80 it returns the vector untouched. Otherwise it multiplies all components by one power of two, taken from ilogb, so that the largest magnitude lands in [1, 2). Within the limits, a product of three such sizes stays around 1e240 or 1e-240, which leaves room for the triple product with refVec.

I considered calling normal() on both sides inside angleTo(), since the direction tests already work that way. It would be the wrong tool, because normal() applies a tolerance: a vector of length 1e-13 would turn into zero and lose the angle it gets today. It would also add rounding to every ordinary call. Scaling by a power of two only shifts exponents, except where a component is so small beside the largest that it falls into the subnormal range, and there it hardly matters to the direction.

Leaving moderate vectors untouched is deliberate. For them the same cross product, dot product and atan2 are evaluated as now, and the unit vector is still the vector divided by its length. Ordinary drawings should therefore see the same results, not merely results that are close. Zero, infinite and NaN sizes also come back as they are: zero has no exponent worth using, and an infinite component has no meaningful direction to rescue.

For the angles I put the work in one function, turnBetween(), which returns the cross product along with the unsigned angle. Both overloads need the angle, and the one with refVec also needs the cross product for its sign. That sign can underflow too when refVec is extremely short, so refVec goes through rescaled() as well. When sine and cosine are both zero, turnBetween() returns 0 outright, which removes the -0.0 case. Two non-zero vectors do not end up there after rescaling, because opposite or parallel vectors keep a non-zero dot product and perpendicular ones keep a non-zero cross product.

For normalising, I prefer a local unitOf() that returns std::optional over a zero vector with a double meaning. It compares the true length with tol.equalVector() first, so what counts as zero length does not move, and only then rescales if the length is outside the safe limits. normal() becomes unitOf() with kIdentity as the fallback, which keeps its contract and also serves normalize(). Correcting normal() alone would be enough to make the three direction tests right, but they would still carry a separate guard for a value that an optional states directly. With unitOf(), "no direction" and "a direction" cannot be confused, and each test reads as one condition.

Callers gain from this without any change on their side. AcGeLine3d, for instance, stores direction.normal(), and a direction whose length overflows is stored as zero today. mirror() also takes its unit normal from normal(), so at present an overlong plane normal trips the assert that is meant for zero-length normals; afterwards it reflects in the intended plane. The comment there is worth extending to say so. No declaration changes, since the helpers are all local; the only new needs are std::max and std::optional from the standard library.

The tolerance semantics have to survive intact. A vector of length 1e-13 is still of zero length under the default 1e-12, so normal() still gives kIdentity and the direction tests still answer false, while angleTo(), which takes no tolerance, still measures it. With the tolerance set to 0, a subnormal vector now gets a proper unit vector, because its length is recomputed after rescaling and not rounded to the few bits a subnormal has. Opposite directions remain not codirectional: the existing checks on (3, 0, 0) and (-3, 0, 0) against the X axis are well inside the safe range.

Tests should pin the examples: pi/2 for the pair of size 1e-170, about 1.107 and 0 for the two pairs of size 1e200, and 0 for (-1, -1, -1) against the zero vector in both overloads. With refVec (0, 0, -1), the small pair should give 3*pi/2, as X to Y does. For (1.5e308, 1.5e308, 0), normal() should be of unit length with equal x and y, and the vector should be neither parallel nor perpendicular to kXAxis but codirectional with (1, 1, 0). A few ordinary pairs beside them would guard the unscaled path.

@@ -4,19 +4,78 @@
 #include "platform/cad/ge/AcGeMatrix3d.h"
 #include "platform/cad/ge/Ocs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Implements a vector in space: arithmetic, angles, tolerance tests and transforms. The direction
 // tests share one pattern, which is to reject zero-length input, normalise both sides and compare
-// against tol.equalVector(). Rotation goes through a matrix and transformBy, whereas mirroring is
-// computed directly from the plane's normal. The mutators return the object, so calls can be
-// chained.
+// against tol.equalVector(); unitOf does the first two steps. The angles come from turnBetween.
+// Both helpers bring very long and very short vectors to a moderate length first, so that the
+// answer depends on the directions and not on overflow or underflow. Rotation goes through a
+// matrix and transformBy, whereas mirroring is computed directly from the plane's normal. The
+// mutators return the object, so calls can be chained.
 const AcGeVector3d AcGeVector3d::kIdentity{0.0, 0.0, 0.0};
 const AcGeVector3d AcGeVector3d::kXAxis{1.0, 0.0, 0.0};
 const AcGeVector3d AcGeVector3d::kYAxis{0.0, 1.0, 0.0};
 const AcGeVector3d AcGeVector3d::kZAxis{0.0, 0.0, 1.0};
+
+namespace {
+
+// Three sizes between these limits can be multiplied, as a triple product does, and the result
+// stays well inside the range of a double.
+constexpr double kSafeMin = 1e-80;
+constexpr double kSafeMax = 1e80;
+
+bool isSafeSize(double size) {
+    return size >= kSafeMin && size <= kSafeMax;
+}
+
+// The direction of v at a length that is safe to multiply. Vectors of ordinary size come back
+// untouched, as do those of zero, infinite or NaN size. The others are scaled by a power of two,
+// which does not round the components that matter.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+    const double size = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (isSafeSize(size) || size == 0.0 || !std::isfinite(size))
+        return v;
+    const int exponent = std::ilogb(size);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector of v; nothing when v is of zero length under tol.
+std::optional<AcGeVector3d> unitOf(const AcGeVector3d& v, const AcGeTol& tol) {
+    const double len = v.length();
+    if (len <= tol.equalVector())
+        return std::nullopt;
+    if (isSafeSize(len))
+        return v / len;
+    // The length itself may have overflowed, so it is taken again after scaling.
+    const AcGeVector3d s = rescaled(v);
+    return s / s.length();
+}
+
+struct Turn {
+    AcGeVector3d cross; // normal to the turn; only its direction is meaningful
+    double angle;       // in [0, pi]
+};
+
+Turn turnBetween(const AcGeVector3d& from, const AcGeVector3d& to) {
+    const AcGeVector3d a = rescaled(from);
+    const AcGeVector3d b = rescaled(to);
+    const AcGeVector3d cross = a.crossProduct(b);
+    const double sine = cross.length();
+    const double cosine = a.dotProduct(b);
+    // Both vanish only for a zero vector. The cosine may then be -0.0, for which atan2 gives pi.
+    if (sine == 0.0 && cosine == 0.0)
+        return {cross, 0.0};
+    // atan2 of sine and cosine stays accurate near 0 and pi, where acos of
+    // the dot product loses half its digits.
+    return {cross, std::atan2(sine, cosine)};
+}
+
+} // namespace
 
 double AcGeVector3d::operator[](int i) const {
     assert(i >= 0 && i < 3 && "AcGeVector3d: component index out of range");
@@ -53,10 +112,7 @@
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-    const double len = length();
-    if (len <= tol.equalVector())
-        return kIdentity;
-    return *this / len;
+    return unitOf(*this, tol).value_or(kIdentity);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -64,17 +120,16 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-    // atan2 of sine and cosine stays accurate near 0 and pi, where acos of
-    // the dot product loses half its digits.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return turnBetween(*this, v).angle;
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVec) const {
-    const double a = angleTo(v);
+    const Turn turn = turnBetween(*this, v);
+    const double a = turn.angle;
     // The sign of the triple product picks the sense of the turn. From X to Y with refVec = -Z it
     // is -1, so pi/2 becomes 3*pi/2. A product of zero, as for opposite vectors, keeps the plain
     // angle.
-    if (refVec.dotProduct(crossProduct(v)) >= 0.0)
+    if (rescaled(refVec).dotProduct(turn.cross) >= 0.0)
         return a;
     // A tiny clockwise angle would round to 2*pi, outside the range.
     const double b = 2.0 * std::numbers::pi - a;
@@ -94,25 +149,25 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    // A zero vector would normalise to kIdentity and give a zero cross product with anything,
-    // which would pass as parallel.
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
+    const auto a = unitOf(*this, tol);
+    const auto b = unitOf(v, tol);
+    // A zero vector has no unit vector. Using kIdentity for it would give a zero cross product
+    // with anything, which would pass as parallel.
+    return a && b && a->crossProduct(*b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
+    const auto a = unitOf(*this, tol);
+    const auto b = unitOf(v, tol);
     // Comparing the unit vectors themselves, not their cross product, is what rules out opposite
     // directions: their difference has length 2.
-    return normal(tol).isEqualTo(v.normal(tol), tol);
+    return a && b && a->isEqualTo(*b, tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
-        return false;
-    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+    const auto a = unitOf(*this, tol);
+    const auto b = unitOf(v, tol);
+    return a && b && std::fabs(a->dotProduct(*b)) <= tol.equalVector();
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
@@ -129,7 +184,8 @@
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
     // The reflection formula below holds only for a unit normal. A normal too short under the
-    // default tolerance becomes kIdentity here, which the assert then catches.
+    // default tolerance becomes kIdentity here, which the assert then catches. A very long one
+    // keeps its direction, even where its length overflows.
     const AcGeVector3d n = normalToPlane.normal();
     assert(!n.isZeroLength() && "AcGeVector3d::mirror: the plane normal is of zero length");
     // Subtracting the part along n once reaches the plane, and twice reaches the other side. With
